inverse_table_class::build() calls forward() up to 20 times for each of the 256 entries, often at positions it has just evaluated for the entry before. Make the build need clearly fewer forward() calls, because tone curves can be costly, and keep the table values identical.

Each entry of the table whose target lies strictly between forward(0) and forward(1) is found by a bisection that starts again from low = 0 and high = 1 and calls forward() at every one of its up to 20 steps. That is up to 5120 calls per build, each of them virtual and, for a tone curve, probably with a power or similar function behind it. The correction window builds such a table, so the cost probably falls on interactive work. The targets rise by about 1/255 from entry to entry, so two neighbouring bisections usually go through the same first middles and ask forward() for values that were computed a moment ago.

I keep, for each step, the last middle tried and its value, and call forward() only when the middle at that step differs. Starting each search at the previous entry's result would save calls too, but it would visit other middles and could change the last bits of the table. Carrying only a lower bound would keep the bits, but it would skip only the steps that go right. Remembering the path covers both directions and leaves the comparisons with target as they are.

Take the identity function. Entries 1 and 2, with targets of about 0.00392 and 0.00784, both try 0.5, 0.25 and so on down to 0.0078125, which is seven middles. They part after that, with 0.00390625 for entry 1 and 0.01171875 for entry 2. Entry 2 makes 20 calls today and will make 13. The worst kind of neighbour is entry 128 after entry 127: the targets lie on either side of 0.5, so only the first value is reused and 19 calls remain.

The remembered middles start as zeros, which is safe because the smallest possible middle is 2^-20. An early break on an exact hit leaves older pairs in the later steps, but each pair is still a position with its own value, so a match is still correct. All middles are multiples of 2^-20 and exact in a float, so comparing them with != is sound. A test should compare the table bit for bit with a plain bisection for a few curves, and count the forward() calls for the identity.

@@ -10,6 +10,13 @@
 {
     const float at_zero = forward(0.0f);
     const float at_one = forward(1.0f);
+    // The last middle tried at each step, and the value there. The targets
+    // rise slowly, so neighbouring entries share the start of their path:
+    // forward is called only from where the paths part. A middle is never 0,
+    // so the initial zeros match none.
+    constexpr int32_t steps = 20;
+    float middles[steps] = {};
+    float values[steps] = {};
     for (int32_t i = 0; i < 256; ++i) {
         float target = static_cast<float>(i) / 255.0f;
         if (target > 0.9998f)
@@ -26,9 +33,13 @@
         }
         float low = 0.0f;
         float high = 1.0f;
-        for (int32_t step = 0; step < 20; ++step) {
+        for (int32_t step = 0; step < steps; ++step) {
             const float middle = (low + high) / 2.0f;
-            const float value = forward(middle);
+            if (middles[step] != middle) {
+                middles[step] = middle;
+                values[step] = forward(middle);
+            }
+            const float value = values[step];
             if (value < target)
                 low = middle;
             else if (value > target)
